When a step that rebuilds values on the current route record fails part way, for example on an entry that is no number, the record is left in edit state with whatever the step has written so far. The cursor's next move then posts those half-built values into the project. A failed segment length, fitting, segment or node description, or record refresh should instead take back the edit it opened, so the record reads as it was stored. An edit that was already open before the step must stay open. The caller must still receive the original error, and successful steps must behave as they do now.

The single-record steps all work on `ctx_.dp.TrasaPom`. `RecomputeSegmentLength` calls `ensureEditing(node)`, sets `N12` and posts. `BuildNodeDescription` and `RefreshRecordDescriptions` call the routine that does the work and then post the record if it is in edit state. `BuildFittingDescription` and `BuildSegmentDescription` pass the work on and do nothing afterwards. In every one of them, whatever follows the working call runs only when that call returns normally.

That matters because the description routines are documented to put the record into edit state, not to post it, and to let a conversion error out with the record still in edit state when an entry holds a malformed number. The dataset in turn posts a pending edit whenever its cursor moves. Together this means a failed step does not simply fail: its partial result waits on the cursor, and the next `next()` or `first()` from anyone writes it to the table.

Take a node in Browse state whose stored `_Dn` is 160. Suppose `BuildNodeDescription` writes 200 into it and then meets an entry such as "12x". Today the conversion error goes to the caller, `TrasaPom` stays in edit state with `_Dn` at 200, and the next move posts 200 beside dimensions that were never rebuilt. With the new lines the edit is cancelled while the error passes through, so `_Dn` reads 160 again, the cursor is back in Browse state, and the next move has nothing to post.

The length step has the same weakness at its post. With ends at (0, 0) and (3, 4) it sets `N12` to 5. If the stored value is 7 and the post is refused, the dataset keeps the edit state and the 5, and a later move tries to post it again. After the change the edit is withdrawn once the post throws, and `N12` reads 7.

I want one small scoped object for this rather than a `try` and `catch` in each method. It notes at construction whether the record is already in edit state, and its destructor cancels the edit unless the step has declared itself finished. The same few lines then serve all five steps, and a new exit path in a step cannot forget the cleanup. It can live in an unnamed namespace, because no caller needs to know about it.

The step needs two ways to declare itself finished, because the present steps end in two ways. Three of them post, so `post()` posts when the record is in edit state and then marks the step as done. The fitting and segment descriptions do not post here, and I do not want to start posting for them, since that would change when the record reaches the table. For them `keep()` only marks the step as done and leaves the record in whatever state the routine left it.

The order inside `post()` is deliberate: the mark is set after `route_.post()` returns. If the write fails, or a handler before the post aborts it, the record is still in edit state and the step counts as failed, so the destructor cancels. If a handler after the post throws, the dataset is already back in Browse state, the destructor's `isEditing()` check finds nothing to cancel, and the stored record stands.

An edit that was open before the step began needs care. It may hold values from an earlier step or from someone else, and `cancel()` would throw those away along with the failed step's own. The dataset has no way to undo only some of the assignments, and writing the old values back field by field would fire the change handlers on the way. I therefore leave such an edit open, exactly as today, and cancel only what the step itself opened. The price is that a failure on top of an open edit keeps its partial values until the owner of that edit decides.

The cancel itself can run handlers, and one of them may throw. Since it happens in a destructor during unwinding, an escaping exception would terminate the program. I catch it there and let the first error carry on, because that is the one that tells the caller which entry is wrong. In that rare case the record can stay in edit state, which is no worse than now.

An empty route is covered too. `edit()` on an empty view turns into an insert, so a failing step there could leave a blank new record pending. `isEditing()` is true for the insert state as well, and cancelling an insert the step began removes that pending record. If a routine posts part of its work itself and fails later, only what is still unposted is withdrawn; whether any of them does so still has to be checked.

I leave the steps that walk the whole route out of this. The profile computation is documented to keep the levels computed before a bad entry, so withdrawing edits there would go against its contract. The success path of the five steps stays the same: the same routine runs with the same arguments, and the post happens under the same condition. The length step gains an `isEditing()` check before its post, but a post in Browse state does nothing anyway. The opening comment should mention the new behaviour, and including the dataset header directly is sensible now that a class here is built on it.

A test should put a malformed number into an entry the node description reads, call the step from Browse state, and check three things: the conversion error arrives, the cursor is no longer in edit state, and the fields read their stored values even after a move. A second case should open an edit and change a field first, then check that the failure leaves both the edit and that field's value in place. A third should let a handler before the post throw in `RecomputeSegmentLength` and expect the stored `N12`. A successful run of each step should show the same record as before.

@@ -3,7 +3,9 @@
  * from the shared context, such as cursors, option flags and the vocabulary, and hands it to the
  * function that does the work. The steps pass results on through the database records and the
  * vocabulary rather than through return values, so the caller's order of calls matters. Steps that
- * may leave the route record in edit state here post it before returning.
+ * may leave the route record in edit state here post it before returning. A step on the single
+ * record under TrasaPom that fails takes back the edit it opened, so that no later move of the
+ * cursor posts half-built values.
  */
 #include "computation/file_computation.h"
 
@@ -20,8 +22,45 @@
 #include "computation/trench_values.h"
 #include "database/number_text.h"
 #include "database/work_cursors.h"
+#include "platform/db/dataset.h"
 
 namespace computation {
+
+namespace {
+
+// The edit one step makes on the route record. A routine stopped by a malformed number leaves the
+// record in edit state, and the cursor's next move would post what it had written so far. A step
+// that ends without keep() or post() has failed, and the edit it opened is cancelled. An edit that
+// was open before the step may hold values of others and stays open.
+class RouteStepEdit {
+ public:
+  explicit RouteStepEdit(db::Dataset& route) : route_(route), openBefore_(route.isEditing()) {}
+  ~RouteStepEdit() {
+    if (done_ || openBefore_ || !route_.isEditing()) return;
+    try {
+      route_.cancel();
+    } catch (...) {
+      // The error that stopped the step is the one the caller has to see.
+    }
+  }
+  RouteStepEdit(const RouteStepEdit&) = delete;
+  RouteStepEdit& operator=(const RouteStepEdit&) = delete;
+
+  // The step succeeded; the record stays in the state it is in.
+  void keep() { done_ = true; }
+  // The step succeeded once its record is posted; a failed post counts as a failed step.
+  void post() {
+    if (route_.isEditing()) route_.post();
+    done_ = true;
+  }
+
+ private:
+  db::Dataset& route_;
+  const bool openBefore_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // One row source over CfgTxtPom serves the lookups of this object; a lookup leaves its filter set
 // on that cursor.
@@ -35,22 +74,29 @@
 // chainage, and the rebuild of the route comes later in the pass.
 void FileComputation::RecomputeSegmentLength() {
   db::Dataset& node = ctx_.dp.TrasaPom;
+  RouteStepEdit edit(node);
   const SegmentEnds ends{node.field("N50").asFloat(), node.field("N51").asFloat(), node.field("N15").asFloat(),
                          node.field("N16").asFloat()};
   // The record must be in edit state before N12 is set, and the post below stores the length for
   // the check that follows.
   ensureEditing(node);
   node.field("N12").setAsFloat(SegmentLength(ends));
-  node.post();
+  edit.post();
 }
 
-void FileComputation::BuildFittingDescription() { BuildArmatureDescription("Trasa", ctx_.dp); }
+void FileComputation::BuildFittingDescription() {
+  RouteStepEdit edit(ctx_.dp.TrasaPom);
+  BuildArmatureDescription("Trasa", ctx_.dp);
+  edit.keep();
+}
 
 void FileComputation::BuildSegmentDescription() {
+  RouteStepEdit edit(ctx_.dp.TrasaPom);
   // The namespace has to be spelled out: inside the class the plain name finds this method, which
   // hides the free function.
   computation::BuildSegmentDescription(ctx_.dp, rows_, ctx_.vocabulary, optionFlags(),
                                        database::DecimalSeparatorChar());
+  edit.keep();
 }
 
 void FileComputation::ApplyConfiguredDescription(const std::string& type, const std::string& kind) {
@@ -63,9 +109,10 @@
   const PointDescriptionContext pc =
       PointDescriptionContextOf(ctx_.dp, rows_, ctx_.vocabulary, ProjectPlacementFactors(ctx_.dp.ProjektyPom),
                                 optionFlags(), database::DecimalSeparatorChar());
+  RouteStepEdit edit(ctx_.dp.TrasaPom);
   computation::BuildNodeDescription("Trasa", pc, lastNodeKey);
   // The last step on the record: the walk's next move must find it posted.
-  if (ctx_.dp.TrasaPom.isEditing()) ctx_.dp.TrasaPom.post();
+  edit.post();
 }
 
 void FileComputation::RebuildChainage() { RebuildRouteChainage(RouteChainageCursorsOf(ctx_.dp)); }
@@ -83,8 +130,9 @@
   const PointDescriptionContext pc =
       PointDescriptionContextOf(ctx_.dp, rows_, ctx_.vocabulary, ProjectPlacementFactors(ctx_.dp.ProjektyPom),
                                 optionFlags(), database::DecimalSeparatorChar());
+  RouteStepEdit edit(ctx_.dp.TrasaPom);
   RefreshPointDescriptions(pc, lastNodeKey);
-  if (ctx_.dp.TrasaPom.isEditing()) ctx_.dp.TrasaPom.post();
+  edit.post();
 }
 
 void FileComputation::ComputeComparisonLevel() {
